When a reference picture disagrees with our own rendering away from text, gdiplay gives no help in finding the cause. It prints the changed box only for text records, so a wrong rectangle, path or blit has to be hunted by hand. I want an optional sixth argument, OUT-RECORDS.txt, naming a file that lists every record of the played picture in order: its number, type, name, the box it changed and how many pixels changed, with text records tied to their run number. Calls with five arguments must keep their present output.

The callback each_record treats the two kinds of record very differently today. For anything that is_text rejects, it calls PlayEnhMetaFileRecord and returns 1 at once. Only a text record that is kept gets the full treatment: a copy of the bits before it plays, a comparison afterwards, and a printed "run" line. All knowledge of what a rectangle, a path fill or a blit did to the surface is therefore dropped, although the means to measure it stands a few lines further down in the same function.

That matters because these pictures are pixel references. If a pixel in a non-text area differs from what another renderer produces, the first question is which record put it there. The output can answer that for text and for nothing else. The file already plays the metafile record by record, so it is the natural place to answer the question for the other records too.

The measurement itself is right as it stands, so I want to reuse it rather than write a second one. The loop in each_record compares row by row, skips equal rows with memcmp, masks with 0xFFFFFF so that the unused high byte does not count, and grows a box. I move that loop into a helper, changed_box, which takes the surface and the earlier bits and returns a Box. The text path and the new list then cannot disagree about what "changed" means.

The helper differs from the old loop in one detail. The old code keeps r and b inclusive, starts them at -1 and adds 1 when printing. The new code stores exclusive edges directly, starting them at 0 and setting them to x + 1 and y + 1. It also counts the differing pixels, and a count of 0 takes over the role of the r < 0 test. The count earns its place in the list because a hollow frame and a filled rectangle can have the same box.

A text example shows that the printed lines stay the same. Suppose the first text record changes pixels whose columns run from 3 to 7 and whose rows run from 2 to 9. The present loop ends with l = 3, t = 2, r = 7 and b = 9, and it prints "run 0 3 2 8 10". The new helper ends with r = 8 and b = 10 already, and the same format string prints the same line. A text record that changes nothing still gives "run 0 -".

Now take a non-text example: record 5 is an EMR_RECTANGLE, type 43, that changes every pixel in columns 10 to 29 and rows 5 to 14. Today it is played and leaves no trace in the output. With the list requested, the file receives "record 5 43 EMR_RECTANGLE 10 5 30 15 200", where 200 is the 20 by 10 pixels that changed. A record that only sets state ends in "-" instead of a box.

I considered printing these lines on stdout, next to the "run" lines. The header comment defines that output quite exactly, and the script that builds the references probably parses it, so extra lines there would be a risk for no gain. A separate file named by an optional last argument leaves stdout alone. The argument check then accepts 6 or 7 as argc, where it accepts only 6 today. The one visible difference for an existing command line is that a call with one extra argument no longer ends in the usage message, which itself now shows the optional name.

The list describes the picture play, not the geometry play. The picture contains all the records, including the text, and its Play already has a before buffer allocated. The geometry Play keeps a null trace and a null before, so it must never reach the memcpy. The conditions guarantee this: a non-text record without a trace is played and returns early, and a text record with keep_text at 0 returns before anything is copied.

Speed is the reason to keep the early return for non-text records when no list is wanted. Copying and comparing the whole surface for each record is cheap enough for a handful of text runs, but it adds up over a metafile with thousands of lines and polygons. A five-argument call should not pay for that, so only a run with the sixth argument does. The extra GdiFlush calls in that mode should not alter the drawing, since they only force pending operations to finish.

Names need a table. The raw type number is enough for a machine, but someone reading the list wants EMR_STROKEPATH rather than 64. I build the table with a macro that pairs the constant with its own spelling, so that a name cannot drift away from its value. EMR_SMALLTEXTOUT already has a fallback definition, because is_text uses it. A type that the table lacks prints as "unknown" with its number beside it, so the line keeps the same number of fields and loses no information.

Numbering counts every record the callback receives, starting from 0, before any decision about text is made. A text record also carries its run number at the end of its line, such as " run 2", so a box on stdout can be matched to its place in the record order. The last line, "records N", plays the part that "runs N" plays on stdout: a list without it was cut short.

The box has a limit that is worth knowing when reading the list. It reports pixels whose colour changed, not pixels that were painted. A white rectangle drawn over an area that is already white therefore shows "-", exactly as a text run in the background colour does today. Path construction behaves similarly: the records between EMR_BEGINPATH and EMR_ENDPATH should change nothing, and the box should appear on the record that strokes or fills the path.

File errors follow the header comment, which gives 1 for usage or i/o. I open the list before the play starts, so an unwritable path fails early, and I check both ferror and fclose afterwards, so that a full disk does not leave a short list behind a successful exit. An icon has no metafile records, so the comment says that it produces no records file, just as it already says for the geometry.

A check of this should compare stdout and both pictures from a five-argument call with those from a six-argument call on the same metafile, since they ought to be identical. It should also pin the list itself: as many "record" lines as the closing "records N" claims, text lines whose boxes equal the matching "run" lines, and one filled rectangle with a known box and count. A metafile with a type outside the table would confirm the "unknown" name.

@@ -2,11 +2,15 @@
    pixel references of the conformance test. Never part of a test run: built with
    i686-w64-mingw32-gcc and run under 32-bit Wine by make-references.sh.
 
-   usage: gdiplay IN W H OUT-PICTURE.bmp OUT-GEOMETRY.bmp
+   usage: gdiplay IN W H OUT-PICTURE.bmp OUT-GEOMETRY.bmp [OUT-RECORDS.txt]
    W H = 0 0: the natural size. Both pictures on the pane colour C0C0C0; the geometry is
    the picture played without its text records. Prints "natural W H", "size W H", then
    "run I L T R B" per text record (the box of the pixels it changed, R and B exclusive;
-   "run I -" when it changed none) and "runs N". An icon has no runs and no geometry file.
+   "run I -" when it changed none) and "runs N". OUT-RECORDS.txt, when named, lists every
+   record of the picture in the order played: "record I TYPE NAME L T R B COUNT" (the same
+   box, then how many pixels changed; "record I TYPE NAME -" when none did), with " run I"
+   at the end of a text record's line, then "records N". An icon has no runs, and no
+   geometry or records file.
    Exit 0 ok, 2 refused, 1 usage or i/o. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,9 +93,72 @@
   return fclose(f) != 0;
 }
 
+typedef struct {
+  int l, t, r, b;
+  int count;
+} Box;
+
+/* The box of the pixels that differ from BEFORE, r and b exclusive; count is 0 when none does. */
+static Box changed_box(const Surface *s, const DWORD *before) {
+  Box box = {s->w, s->h, 0, 0, 0};
+  for (int y = 0; y < s->h; y++) {
+    const DWORD *now = s->bits + (size_t)y * s->w, *was = before + (size_t)y * s->w;
+    if (!memcmp(now, was, (size_t)s->w * 4)) continue;
+    for (int x = 0; x < s->w; x++) {
+      if (((now[x] ^ was[x]) & 0xFFFFFF) == 0) continue;
+      if (x < box.l) box.l = x;
+      if (x >= box.r) box.r = x + 1;
+      if (y < box.t) box.t = y;
+      box.b = y + 1;
+      box.count++;
+    }
+  }
+  return box;
+}
+
 static int is_text(DWORD type) {
   return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW ||
          type == EMR_SMALLTEXTOUT;
+}
+
+/* The names for the record list; a type missing here is listed as "unknown" with its number. */
+#define NAMED(type) {type, #type}
+static const struct {
+  DWORD type;
+  const char *name;
+} record_names[] = {
+    NAMED(EMR_HEADER), NAMED(EMR_EOF), NAMED(EMR_GDICOMMENT),
+    NAMED(EMR_POLYBEZIER), NAMED(EMR_POLYGON), NAMED(EMR_POLYLINE), NAMED(EMR_POLYBEZIERTO),
+    NAMED(EMR_POLYLINETO), NAMED(EMR_POLYPOLYLINE), NAMED(EMR_POLYPOLYGON), NAMED(EMR_POLYDRAW),
+    NAMED(EMR_POLYBEZIER16), NAMED(EMR_POLYGON16), NAMED(EMR_POLYLINE16), NAMED(EMR_POLYBEZIERTO16),
+    NAMED(EMR_POLYLINETO16), NAMED(EMR_POLYPOLYLINE16), NAMED(EMR_POLYPOLYGON16), NAMED(EMR_POLYDRAW16),
+    NAMED(EMR_SETWINDOWEXTEX), NAMED(EMR_SETWINDOWORGEX), NAMED(EMR_SETVIEWPORTEXTEX),
+    NAMED(EMR_SETVIEWPORTORGEX), NAMED(EMR_SCALEVIEWPORTEXTEX), NAMED(EMR_SCALEWINDOWEXTEX),
+    NAMED(EMR_SETWORLDTRANSFORM), NAMED(EMR_MODIFYWORLDTRANSFORM), NAMED(EMR_SETMAPMODE),
+    NAMED(EMR_SETBRUSHORGEX), NAMED(EMR_SETMAPPERFLAGS), NAMED(EMR_SETBKMODE), NAMED(EMR_SETPOLYFILLMODE),
+    NAMED(EMR_SETROP2), NAMED(EMR_SETSTRETCHBLTMODE), NAMED(EMR_SETTEXTALIGN), NAMED(EMR_SETCOLORADJUSTMENT),
+    NAMED(EMR_SETTEXTCOLOR), NAMED(EMR_SETBKCOLOR), NAMED(EMR_SETARCDIRECTION), NAMED(EMR_SETMITERLIMIT),
+    NAMED(EMR_SETLAYOUT), NAMED(EMR_SAVEDC), NAMED(EMR_RESTOREDC), NAMED(EMR_MOVETOEX),
+    NAMED(EMR_OFFSETCLIPRGN), NAMED(EMR_SETMETARGN), NAMED(EMR_EXCLUDECLIPRECT), NAMED(EMR_INTERSECTCLIPRECT),
+    NAMED(EMR_EXTSELECTCLIPRGN), NAMED(EMR_SELECTCLIPPATH), NAMED(EMR_SELECTOBJECT), NAMED(EMR_DELETEOBJECT),
+    NAMED(EMR_CREATEPEN), NAMED(EMR_EXTCREATEPEN), NAMED(EMR_CREATEBRUSHINDIRECT), NAMED(EMR_CREATEMONOBRUSH),
+    NAMED(EMR_CREATEDIBPATTERNBRUSHPT), NAMED(EMR_EXTCREATEFONTINDIRECTW), NAMED(EMR_SELECTPALETTE),
+    NAMED(EMR_CREATEPALETTE), NAMED(EMR_SETPALETTEENTRIES), NAMED(EMR_RESIZEPALETTE), NAMED(EMR_REALIZEPALETTE),
+    NAMED(EMR_SETPIXELV), NAMED(EMR_LINETO), NAMED(EMR_ANGLEARC), NAMED(EMR_ARC), NAMED(EMR_ARCTO),
+    NAMED(EMR_ELLIPSE), NAMED(EMR_RECTANGLE), NAMED(EMR_ROUNDRECT), NAMED(EMR_CHORD), NAMED(EMR_PIE),
+    NAMED(EMR_BEGINPATH), NAMED(EMR_ENDPATH), NAMED(EMR_CLOSEFIGURE), NAMED(EMR_ABORTPATH),
+    NAMED(EMR_FILLPATH), NAMED(EMR_STROKEANDFILLPATH), NAMED(EMR_STROKEPATH), NAMED(EMR_FLATTENPATH),
+    NAMED(EMR_WIDENPATH), NAMED(EMR_EXTFLOODFILL), NAMED(EMR_FILLRGN), NAMED(EMR_FRAMERGN),
+    NAMED(EMR_INVERTRGN), NAMED(EMR_PAINTRGN), NAMED(EMR_BITBLT), NAMED(EMR_STRETCHBLT), NAMED(EMR_MASKBLT),
+    NAMED(EMR_PLGBLT), NAMED(EMR_SETDIBITSTODEVICE), NAMED(EMR_STRETCHDIBITS), NAMED(EMR_ALPHABLEND),
+    NAMED(EMR_TRANSPARENTBLT), NAMED(EMR_GRADIENTFILL), NAMED(EMR_EXTTEXTOUTA), NAMED(EMR_EXTTEXTOUTW),
+    NAMED(EMR_POLYTEXTOUTA), NAMED(EMR_POLYTEXTOUTW), NAMED(EMR_SMALLTEXTOUT),
+};
+
+static const char *record_name(DWORD type) {
+  for (size_t i = 0; i < sizeof record_names / sizeof record_names[0]; i++)
+    if (record_names[i].type == type) return record_names[i].name;
+  return "unknown";
 }
 
 typedef struct {
@@ -99,34 +166,34 @@
   DWORD *before;
   int runs;
   int keep_text;
+  FILE *trace; /* the record list, or NULL */
+  int records;
 } Play;
 
 static int CALLBACK each_record(HDC dc, HANDLETABLE *table, const ENHMETARECORD *rec, int objects, LPARAM arg) {
   Play *p = (Play *)arg;
-  if (!is_text(rec->iType)) {
+  int text = is_text(rec->iType), number = p->records++;
+  if (!text && !p->trace) {
     PlayEnhMetaFileRecord(dc, table, rec, objects);
     return 1;
   }
-  if (!p->keep_text) return 1;
+  if (text && !p->keep_text) return 1;
   size_t n = (size_t)p->s->w * p->s->h;
   GdiFlush();
   memcpy(p->before, p->s->bits, n * 4);
   PlayEnhMetaFileRecord(dc, table, rec, objects);
   GdiFlush();
-  int l = p->s->w, t = p->s->h, r = -1, b = -1;
-  for (int y = 0; y < p->s->h; y++) {
-    const DWORD *now = p->s->bits + (size_t)y * p->s->w, *was = p->before + (size_t)y * p->s->w;
-    if (!memcmp(now, was, (size_t)p->s->w * 4)) continue;
-    for (int x = 0; x < p->s->w; x++) {
-      if (((now[x] ^ was[x]) & 0xFFFFFF) == 0) continue;
-      if (x < l) l = x;
-      if (x > r) r = x;
-      if (y < t) t = y;
-      b = y;
-    }
-  }
-  if (r < 0) printf("run %d -\n", p->runs);
-  else printf("run %d %d %d %d %d\n", p->runs, l, t, r + 1, b + 1);
+  Box box = changed_box(p->s, p->before);
+  if (p->trace) {
+    fprintf(p->trace, "record %d %lu %s", number, rec->iType, record_name(rec->iType));
+    if (!box.count) fprintf(p->trace, " -");
+    else fprintf(p->trace, " %d %d %d %d %d", box.l, box.t, box.r, box.b, box.count);
+    if (text) fprintf(p->trace, " run %d", p->runs);
+    fprintf(p->trace, "\n");
+  }
+  if (!text) return 1;
+  if (!box.count) printf("run %d -\n", p->runs);
+  else printf("run %d %d %d %d %d\n", p->runs, box.l, box.t, box.r, box.b);
   p->runs++;
   return 1;
 }
@@ -148,8 +215,8 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: gdiplay IN W H OUT-PICTURE.bmp OUT-GEOMETRY.bmp\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: gdiplay IN W H OUT-PICTURE.bmp OUT-GEOMETRY.bmp [OUT-RECORDS.txt]\n");
     return 1;
   }
   const wchar_t *in = argv[1], *ext = wcsrchr(in, L'.');
@@ -200,18 +267,33 @@
   fflush(stdout);
   RECT rc = {0, 0, w, h};
   Surface s;
-  Play p = {&s, NULL, 0, 1};
+  Play p = {&s, NULL, 0, 1, NULL, 0};
   if (!make_surface(&s, w, h)) return 1;
   p.before = malloc((size_t)w * h * 4);
   if (!p.before) return 1;
+  if (argc == 7) {
+    p.trace = _wfopen(argv[6], L"w");
+    if (!p.trace) {
+      fprintf(stderr, "cannot write the record list\n");
+      return 1;
+    }
+  }
   EnumEnhMetaFile(s.dc, emf, each_record, &p, &rc);
+  if (p.trace) {
+    fprintf(p.trace, "records %d\n", p.records);
+    int bad = ferror(p.trace);
+    if (fclose(p.trace) || bad) {
+      fprintf(stderr, "cannot write the record list\n");
+      return 1;
+    }
+  }
   printf("runs %d\n", p.runs);
   fflush(stdout);
   if (save(argv[4], &s)) return 1;
   DeleteDC(s.dc);
   DeleteObject(s.bm);
   Surface g;
-  Play q = {&g, NULL, 0, 0};
+  Play q = {&g, NULL, 0, 0, NULL, 0};
   if (!make_surface(&g, w, h)) return 1;
   EnumEnhMetaFile(g.dc, emf, each_record, &q, &rc);
   return save(argv[5], &g);
